When a raw print job fails partway, the queue and the counter can disagree. A job whose document is refused at the start, or not confirmed at the end, is reported as failed but stays with the scheduler. A job that is cancelled is cancelled through the default scheduler, which need not be the one that took it. A job accepted with ignored or conflicting attributes is reported as failed, although it can print. Failed jobs should be withdrawn where they were created, without a long wait, and accepted ones should count as success, so that staff can trust the result before reprinting.

The state of a job is held in two fields, `jobId` and `documentOpen`, and `closePrinter` cancels only when `documentOpen` is true and `jobId` is positive. That covers one kind of failure, a document that breaks off while it is being sent. The scheduler, however, holds a job from the moment `cupsCreateDestJob` returns an id until it has confirmed the whole document, and that span is longer than the one `documentOpen` describes.

The first gap is at the start. If the job is created and `cupsStartDestDocument` then returns something other than `HTTP_STATUS_CONTINUE`, `startRawPrintJob` throws before it sets `documentOpen`. Closing the printer sees false and leaves the job alone. What remains is a job without a document, which the scheduler probably keeps until it gives up waiting for one.

The second gap is at the end. `endRawPrintJob` clears `documentOpen` before it calls `cupsFinishDestDocument`, so a failed finish returns false with the flag already down. `printLines` calls `closePrinter` right after `endRawPrintJob`, and by then nothing says that the job needs cancelling. This case matters more, because the scheduler may already have most or all of the bytes, and a receipt reported as failed can still come out of the printer next to its reprint.

Take job 42 as an example. It is created, the document opens, the blocks go out and the finish returns `IPP_STATUS_ERROR_INTERNAL`. Under the present lines `documentOpen` is false and `jobId` is 42 when the printer is closed, the condition fails and job 42 stays. With the new lines the stage is still `Created` at that point, so `closePrinter` calls `cancelJob` with 42, and the caller gets the same false as before.

A second boolean such as "finished" would close both gaps, but then there would be two flags plus the id, and several of their combinations would mean nothing. The states really form a sequence: no job, job without a confirmed document, document being sent, document confirmed. I therefore replace `documentOpen` with a `Stage` enum inside `Job`. `startRawPrintPage` and `endRawPrintJob` ask for `DocumentOpen`, and `closePrinter` cancels in the two middle stages. Cancelling on `jobId` alone would not do, since it would also hit jobs that went through.

The stage becomes `Created` as soon as `jobId` is positive, before the status of the creation is checked. If the scheduler ever hands out an id together with an error status, the exception is thrown as it is today, and closing still knows that there is something to withdraw. Without an id the stage stays `NotCreated` and no cancel request is sent.

Cancelling more often makes the status check more delicate. Both the creation and the finish are compared with `IPP_STATUS_OK` alone, but IPP has further success codes, among them `IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED` and `IPP_STATUS_OK_CONFLICTING`, which mean that the job was taken while some attributes were not honoured. If I kept the strict comparison, a finish with ignored attributes would now cancel a perfectly good receipt. The small predicate `accepted` names the three codes, and both places use it.

This changes a result that callers can see. A finish that returns `IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED` gives false today and gives true with the new lines, where the stage moves to `Finished` and nothing is cancelled. A creation with that status and a valid id throws the `StartDocPrinter` failure today and goes on to send the document afterwards. I think that is the right reading, because a raw document does not depend on the attributes in question. I list the codes one by one rather than compare a range, so that neither an error nor an invalid negative status can slip through.

The cancel request itself also needs attention. It goes to `CUPS_HTTP_DEFAULT`, while the job is created on `job.http`, a connection of its own. For a local queue both probably end at the same scheduler. For a destination on another host they need not, and the request then asks a scheduler that does not hold the job. `cancelJob` therefore connects to the destination with `cupsConnectDest`, which I expect to be how `job.http` is opened as well; that should be checked in `startRawPrintJob`.

I cannot reuse `job.http` for this, because it may be in the middle of a document body, where a new request would be taken for document data. `closePrinter` already closes that connection first, and this order stays. If the new connection fails, `cancelJob` returns without trying further. Passing the null pointer on would silently mean `CUPS_HTTP_DEFAULT`, which is exactly the mix-up I want to avoid. The connection attempt gets 5000 ms instead of the 30000 ms of `connectTimeoutMs`, since the counter is already waiting to see the failure at that point.

A failed write deserves the same care. `printRawData` throws while `documentOpen` is still true, so if `endRawPrintJob` is called on the way out, it finishes a document with a block missing and the scheduler may print the cut receipt. Setting the stage back to `Created` before the throw makes a later `endRawPrintJob` return false without finishing anything, while `closePrinter` still withdraws the job. The failure text is built from the same `cupsLastError()` value as before, because changing the stage makes no CUPS call.

Some limits remain. If the scheduler accepted the document but its answer was lost, the cancel can arrive when printing has begun or is over, and then it may stop a receipt halfway or have no effect. That is still better than leaving the job alone, because the caller has been told that it failed. The cancel is a best effort, and its result is not reported, since `closePrinter` is `noexcept` and the original failure is the one worth showing.

A test needs a scheduler that can be made to refuse individual steps. It should pin down that a refused document start and a failed finish each lead to one cancel request for the created id, sent to the host that created the job. It should also check that a finish with `IPP_STATUS_OK` or `IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED` returns true and sends no cancel, and that a failed write followed by `endRawPrintJob` gives false without a finish. A creation that yields no id should throw as it does now and cancel nothing.

@@ -1,6 +1,8 @@
 // RawPrinter on CUPS: one raw job ("application/vnd.cups-raw") to the named queue, streamed
 // over a connection of its own so that a failed job can be dropped without touching other
-// clients of the scheduler. Failures read as the Windows spooler's texts, so the screens show
+// clients of the scheduler. A job that fails once it has been created is cancelled at the
+// scheduler that took it, so that a receipt reported as failed does not come out later.
+// Failures read as the Windows spooler's texts, so the screens show
 // the same thing on every system; the CUPS status maps onto the Windows error where one fits
 // (a missing queue is ERROR_INVALID_PRINTER_NAME, 1801, as the Windows spooler reports it) and
 // is given as is otherwise.
@@ -15,6 +17,34 @@
 constexpr unsigned long errorAccessDenied = 5;
 constexpr unsigned long errorInvalidPrinterName = 1801;
 constexpr int connectTimeoutMs = 30000;
+constexpr int cancelTimeoutMs = 5000; // the counter is already waiting for the failure
+
+// The answers of a scheduler that takes the job. Ignored or conflicting attributes do not keep
+// a raw document from being printed.
+bool accepted(ipp_status_t status)
+{
+    switch (status) {
+    case IPP_STATUS_OK:
+    case IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED:
+    case IPP_STATUS_OK_CONFLICTING:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Withdraws a job that did not go through, as far as its scheduler can be reached. This takes a
+// new connection to the destination: the one that carried the document may have been left in the
+// middle of it.
+void cancelJob(cups_dest_t *dest, int jobId)
+{
+    http_t *http =
+        cupsConnectDest(dest, CUPS_DEST_FLAGS_NONE, cancelTimeoutMs, nullptr, nullptr, 0, nullptr, nullptr);
+    if (!http)
+        return; // a null connection would mean CUPS_HTTP_DEFAULT, maybe another scheduler
+    cupsCancelDestJob(http, dest, jobId);
+    httpClose(http);
+}
 
 unsigned long windowsError(ipp_status_t status)
 {
@@ -38,7 +68,17 @@
     http_t *http = nullptr;
     cups_dinfo_t *info = nullptr;
     int jobId = 0;
-    bool documentOpen = false;
+
+    // How far the job has come. In the two middle stages the scheduler holds a job that has not
+    // gone through, and closing the printer withdraws it.
+    enum class Stage
+    {
+        NotCreated,
+        Created,      // in the queue, without a document that is complete or can become so
+        DocumentOpen, // the document is being sent
+        Finished,     // the scheduler has confirmed the whole document
+    };
+    Stage stage = Stage::NotCreated;
 };
 
 RawPrinter::RawPrinter(std::string printerName) : m_printerName(std::move(printerName)) {}
@@ -64,18 +104,21 @@
         throw SpoolerFailure(spoolerMessage("StartDocPrinter", 0, windowsError(cupsLastError())));
     const ipp_status_t created =
         cupsCreateDestJob(job.http, job.dest, job.info, &job.jobId, m_printerName.c_str(), 0, nullptr);
-    if (created != IPP_STATUS_OK || job.jobId <= 0)
+    if (job.jobId > 0)
+        job.stage = Job::Stage::Created; // whatever fails from here on, the job is withdrawn
+    if (!accepted(created) || job.jobId <= 0)
         throw SpoolerFailure(spoolerMessage("StartDocPrinter", 0, windowsError(cupsLastError())));
     const http_status_t started = cupsStartDestDocument(job.http, job.dest, job.info, job.jobId,
                                                         m_printerName.c_str(), CUPS_FORMAT_RAW, 0, nullptr, 1);
     if (started != HTTP_STATUS_CONTINUE)
         throw SpoolerFailure(spoolerMessage("StartDocPrinter", 0, windowsError(cupsLastError())));
-    job.documentOpen = true;
+    job.stage = Job::Stage::DocumentOpen;
 }
 
 bool RawPrinter::startRawPrintPage()
 {
-    return m_job && m_job->documentOpen; // a raw CUPS document has no pages of its own
+    // a raw CUPS document has no pages of its own
+    return m_job && m_job->stage == Job::Stage::DocumentOpen;
 }
 
 bool RawPrinter::printRawData(const ByteBlock &block)
@@ -84,8 +127,10 @@
         return true;
     const http_status_t status =
         cupsWriteRequestData(m_job->http, reinterpret_cast<const char *>(block.data()), block.size());
-    if (status != HTTP_STATUS_CONTINUE)
+    if (status != HTTP_STATUS_CONTINUE) {
+        m_job->stage = Job::Stage::Created; // a document with a gap must not be finished
         throw SpoolerFailure(spoolerMessage("WritePrinter", 0, windowsError(cupsLastError())));
+    }
     return true;
 }
 
@@ -96,10 +141,14 @@
 
 bool RawPrinter::endRawPrintJob()
 {
-    if (!m_job || !m_job->documentOpen)
+    if (!m_job || m_job->stage != Job::Stage::DocumentOpen)
         return false;
-    m_job->documentOpen = false;
-    return cupsFinishDestDocument(m_job->http, m_job->dest, m_job->info) == IPP_STATUS_OK;
+    Job &job = *m_job;
+    job.stage = Job::Stage::Created; // until the scheduler confirms the document
+    if (!accepted(cupsFinishDestDocument(job.http, job.dest, job.info)))
+        return false;
+    job.stage = Job::Stage::Finished;
+    return true;
 }
 
 void RawPrinter::closePrinter() noexcept
@@ -109,8 +158,8 @@
     Job &job = *m_job;
     if (job.http)
         httpClose(job.http); // drops a document still being sent
-    if (job.documentOpen && job.jobId > 0)
-        cupsCancelDestJob(CUPS_HTTP_DEFAULT, job.dest, job.jobId);
+    if (job.stage == Job::Stage::Created || job.stage == Job::Stage::DocumentOpen)
+        cancelJob(job.dest, job.jobId);
     if (job.info)
         cupsFreeDestInfo(job.info);
     if (job.dest)
